A knob's value can be changed by dragging, from code or by a reset, but turning the mouse wheel over it does nothing. On a desktop that is the first thing many people try, and short drags are hard to place exactly.

Let the vertical wheel change the value: one notch counts as ten points of upward or downward drag, and a tenth of that with Control held. Knobs with `shouldRound` set move in whole amounts, at least one per full notch. Wheel changes respect the limits and report `valueChanged`. Disabled knobs and sideways scrolling are left alone, and dragging behaves as before.

The knob's own input code is the drag handling in `continueTracking`, which turns pointer movement into a change of `knobValue_`, clamps it, calls `updateUIDenormalised` and sends `valueChanged`. `setUpKnob` registers the inspectable names and nothing else. Nothing in either place reacts to a wheel event. The base view class presents its input as touches, with the mouse as one touch, so a wheel event over a knob is probably ignored and passed to the parent widget.

The usual Qt way would be to override `wheelEvent` or `event`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from this file. A small `QObject`, created as a child of the knob and installed on it in `setUpKnob`, sees each event before the knob does. Because it is a child object, Qt deletes it together with the knob, so it needs no cleanup code.

`setUpKnob` is the right place to create the filter because it already holds the set-up work of a knob, and both constructors call it. `ImageKnob` and `StyleKitKnob` pass through those constructors, so they gain the wheel without any code of their own. The filter only needs `isEnabled` and members that are public already: the bounds, `knobSensitivity`, `shouldRound`, `value`, `updateUIDenormalised`, `sendActions` and `isUserInteractionEnabled`.

The step size should not be a new setting. `knobSensitivity` already says how strongly a knob reacts to movement, and a knob tuned to be slow under a drag should be slow under the wheel too. I therefore treat one notch as ten points of drag. With the default sensitivity of 0.005 that is a twentieth of the range, so about twenty notches cross it. Holding Control divides the step by ten for fine work.

To keep drag and wheel in agreement, I move the calculation of the change per point into a helper, `changePerPoint`, which both use. It keeps the present formula: the `float` sensitivity times the `float` width of the range, converted to `double` afterwards. The NaN test and the two limit tests move to `keptInRange` in the same order. The sum of the old value and the two axis terms stays one expression in `continueTracking`, evaluated in the same order, so drag results do not shift even by rounding.

Consider a knob with range 0 to 1, sensitivity 0.005 and value 0.5. Today one wheel notch upwards reaches no code in the knob and the value stays 0.5. With the filter, the angle is 120, which is one notch, the step is about 0.05, and the value becomes about 0.55. With Control held it becomes about 0.505. From 0.98 a full notch gives a sum of about 1.03, which `keptInRange` brings down to 1.

Knobs with `shouldRound` need separate care. An override that rounds would probably discard a change smaller than half a unit, and could undo it on every event. For a range of 0 to 10, ten points are worth about 0.5, which is right on that edge: rounding could carry the value upwards but hold it in place on the way down. So for these knobs I round the step itself to a whole number and use one, with the sign of the step, when the rounding gives zero.

For that 0 to 10 knob at value 3, a notch up gives 4 and a notch down from there gives 3 again. Control makes no difference here, because a step of about 0.05 also becomes one. On a range of 0 to 100 the step is 5, and Control reduces it to about a half, which ends up as one. A sensitivity of exactly zero keeps a step of zero, since such a knob does not move under a drag either.

High-resolution wheels and touchpads send angles smaller than 120. A continuous knob can apply the fraction directly, so an angle of 30 is a quarter of a step. A rounding knob cannot, so the filter collects the angle until a full notch is reached. Four events of 30 leave the value alone three times and then move it by one step. I collect the angle as an `int` instead of collecting fractions of the value, because the integer sum has no rounding error.

A collected remainder raises the question of reversing. If 90 were left over from turning up, a full notch down would only reach minus 30 and appear to do nothing. I therefore drop the remainder when the direction changes. Movement past a limit is not saved up either, because each full notch is clamped at once. That matches what the drag code promises in its comment about turning back at a limit.

The value goes through `updateUIDenormalised` and then `sendActions`, exactly as in `continueTracking`. This lets overrides take part, and listeners hear about a wheel change as they hear about a drag. I considered `setToValue`, whose name suggests a change made by the program; since it is virtual, a subclass could give it a different meaning, so the drag's own route is the safer model. As with a drag, `valueChanged` is also sent when the value is already at its limit.

The filter must be careful about which events it consumes. A vertical wheel event over an active knob is accepted even at a limit, or a surrounding view could suddenly start scrolling when the knob reaches its end. An event with no vertical angle is passed on, because sideways scrolling has no clear meaning for a knob. If the knob is disabled or has user interaction switched off, the event takes its normal route. I accept the event before changing the value, so nothing remains to be done after listeners have run.

Keyboard control would be a natural companion, but I leave it out. It would need a focus policy on each knob, which changes tab order and which widget receives keys, and that may disturb the views that embed knobs. The wheel needs no focus. Its one side effect on surrounding code is that a parent no longer receives vertical wheel events that occur over an active knob.

Tests should send a `QWheelEvent` to a knob and check the value and the number of `valueChanged` actions. Useful cases are a notch each way, Control held, a clamp at the upper limit, and a rounding knob fed four angles of 30. A reversal after a partial notch should also be covered, as should a disabled knob and a purely horizontal event, which must both leave the value alone. The file's opening comment lists the ways a value changes and which of them report, so it has to mention the wheel as well.

@@ -1,12 +1,15 @@
 /*
- * Keeps a value inside a range and changes it by drag, from code or by a reset. Each change goes
- * through the virtual updateUIDenormalised, so overrides take part, and baseUpdateUI then clamps,
- * stores and asks for a redraw. Drags, setToValue and resetToDefault send valueChanged afterwards;
- * the plain update calls do not. The range is checked again at each use, so the bounds must be in
- * order before a value is set or read as a fraction.
+ * Keeps a value inside a range and changes it by drag, by mouse wheel, from code or by a reset. Each
+ * change goes through the virtual updateUIDenormalised, so overrides take part, and baseUpdateUI
+ * then clamps, stores and asks for a redraw. Drags, wheel turns, setToValue and resetToDefault send
+ * valueChanged afterwards; the plain update calls do not. The range is checked again at each use, so
+ * the bounds must be in order before a value is set or read as a fraction.
  */
 #include "widgets/Knob.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +18,86 @@
 namespace faro {
 
 using platform::UIControlEvent;
+
+namespace {
+
+// One wheel notch counts as this many points of drag.
+constexpr double kPointsPerNotch = 10;
+// The share of a notch that is applied while Control is held.
+constexpr double kFineShare = 0.1;
+constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Value change per point of movement: at sensitivity 0.005 over a range of 0 to 1, ten points
+// add 0.05.
+double changePerPoint(float sensitivity, float lower, float upper) {
+    return double(sensitivity * (upper - lower));
+}
+
+// The next value held inside the bounds; a NaN keeps the current one.
+double keptInRange(double next, double current, double lowest, double highest) {
+    if (std::isnan(next)) next = current;
+    if (next < lowest) next = lowest;
+    if (next > highest) next = highest;
+    return next;
+}
+
+// Turns vertical wheel movement over a knob into changes of its value. It is a child of the knob,
+// which deletes it, and sees the knob's events before the knob does.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(Knob& knob) : QObject(&knob), knob_(knob) { knob.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !knob_.isEnabled() || !knob_.isUserInteractionEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Sideways movement is left to the views around the knob.
+        if (angle == 0) return QObject::eventFilter(watched, event);
+        // Accepted at a limit too, so that the surroundings do not start to scroll there.
+        wheel->accept();
+        turn(angle, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    void turn(int angle, bool fine) {
+        double step = kPointsPerNotch * changePerPoint(knob_.knobSensitivity, float(knob_.minimumValue),
+                                                       float(knob_.maximumValue));
+        if (fine) step *= kFineShare;
+        double notches = double(angle) / kAnglePerNotch;
+        if (knob_.shouldRound) {
+            step = wholeStep(step);
+            notches = wholeNotches(angle);
+        }
+        if (notches == 0) return;
+        const double now = knob_.value();
+        const double next = keptInRange(now + notches * step, now, knob_.minimumValue, knob_.maximumValue);
+        knob_.updateUIDenormalised(float(next));
+        knob_.sendActions(UIControlEvent::valueChanged);
+    }
+
+    // A step below one could be rounded away again, so a knob of whole values moves by one at least.
+    static double wholeStep(double step) {
+        const double whole = std::round(step);
+        return whole == 0 && step != 0 ? std::copysign(1.0, step) : whole;
+    }
+
+    // Fine wheels send parts of a notch, which are collected until they make a full one. Turning
+    // back drops the part collected so far, so the first full notch back takes effect.
+    int wholeNotches(int angle) {
+        if ((angle < 0) != (pendingAngle_ < 0)) pendingAngle_ = 0;
+        pendingAngle_ += angle;
+        const int whole = pendingAngle_ / kAnglePerNotch;
+        pendingAngle_ %= kAnglePerNotch;
+        return whole;
+    }
+
+    Knob& knob_;
+    int pendingAngle_ = 0;
+};
+
+}  // namespace
 
 std::string shortestDecimal(double value) {
     if (std::isnan(value)) return "nan";
@@ -55,6 +138,7 @@
 }
 
 void Knob::setUpKnob() {
+    new WheelFilter(*this);  // owned by this knob as its child
     using platform::InspectableValue;
     registerInspectable("shouldRound", [this](const InspectableValue& v) { shouldRound = platform::inspectableBool(v); });
     registerInspectable("knobSensitivity",
@@ -121,13 +205,10 @@
 bool Knob::continueTracking(const platform::UITouch& touch) {
     const QPointF p = touch.location;
     const Range r = range();
-    // Value change per point of movement: at sensitivity 0.005 over a range of 0 to 1, ten points
-    // to the right or upwards add 0.05.
-    const double s = double(knobSensitivity * (r.upper - r.lower));
-    double next = knobValue_ + (p.x() - previousLocation_.x()) * s - (p.y() - previousLocation_.y()) * s;
-    if (std::isnan(next)) next = knobValue_;
-    if (next < minimumValue) next = minimumValue;
-    if (next > maximumValue) next = maximumValue;
+    // Movement to the right or upwards adds, movement to the left or downwards takes away.
+    const double s = changePerPoint(knobSensitivity, r.lower, r.upper);
+    const double moved = knobValue_ + (p.x() - previousLocation_.x()) * s - (p.y() - previousLocation_.y()) * s;
+    const double next = keptInRange(moved, knobValue_, minimumValue, maximumValue);
     knobValue_ = next;
     // Each event is measured from the last one, so movement past a limit is not saved up and
     // turning back takes effect at once.
